In the privacy and contact submenu, the place where the finger lifts alone decides what happens. Pressing "Privacy Policy" and sliding to "Terms & Conditions" opens the terms page, although the policy row was the one lit up. A touch that starts on empty space and ends on "Contact us" or "Back" also triggers that element. A row or the back corner should act only if the finger both came down and lifted on it. Any other touch should just clear the highlight. Ordinary taps must keep working, so that the highlight shows the player what releasing will do.

The press and the release follow different rules today. On the press, `onTouchBegan` lights up the row or corner under the finger and claims the touch even when it hits nothing. On the release, `onTouchEnded` clears the highlight and then tests only `touch->getLocation()` against the three row areas and the corner's `worldBox()`. The comment above it says outright that where the finger came down is not considered. So the highlight promises one thing and the release can do another.

An example in the container's space makes this concrete. Suppose the terms row's area covers x 100 to 500 and y -120 to -80, and the policy row's covers the same x range and y -190 to -150. A finger comes down at (200, -170) and lifts at (200, -100). Under the present lines the policy row lights up, then `termsRow.area(rowWidth, true)` contains the lifting point and the terms page is requested. With the start tested as well, the terms area does not contain (200, -170) and the policy area does not contain (200, -100), so neither page opens. A finger that comes down at (200, -100) and lifts at (260, -90) is inside the terms area both times, so it requests the terms page before and after.

The missing information is already in the touch. `engine::Touch` keeps its start location apart from its current one, and `moveTo()` leaves the start alone. I therefore don't need to remember the pressed element between the two callbacks. Remembering it would mean a new member in the class, or state shared between the lambdas, and that state would have to be reset on release, on cancellation and on every rebuild of the menu. Reading the start from the touch also ties the answer to the finger that is lifting, so a second finger on the screen cannot overwrite it.

I considered deciding from the highlight itself, for instance from the selection cell's opacity, but I reject that. The cell fades through an action, so its opacity depends on timing, and one cell serves all the rows, so it does not say which row was pressed. Geometry gives a plain answer at any moment.

The check is the same for the rows and the corner, so a small file-local helper, `isTap`, takes a box and the two points and requires both inside. The coordinate spaces need care. The row areas are in the container's space, so both touch points go through `container->convertToNodeSpace()`. The corner's box is in world space, so it gets the unconverted points. The rows use `area(rowWidth, true)` at the start and at the end, which is the area `onTouchBegan` lights them up by. As a result, an element that acts is always one that lit up on the press.

Some cases stay deliberately simple. Only the two end points matter, so a finger that wanders off a row and returns before lifting still counts as a tap, which forgives a shaky hand. `containsPoint` includes its edges, so a touch starting exactly on a row's border counts as being on it. A touch that begins on empty space is still claimed, because it must not reach whatever lies behind the menu, but it now runs nothing when it ends. `goBack()` stays the last step of the handler, since it may release the menu.

Two comments become false and have to follow the behaviour: the overview near the top, which says the end of a touch runs whatever lies under the finger, and the line above `onTouchEnded`. I also extend the comment at the claim in `onTouchBegan`, because its areas and the ones tested at the end now have to stay the same.

A test should press and lift on each of the four elements and expect its action. It should then press one row and lift on another, press empty space and lift on a row, and press a row and lift on the back corner, expecting no page, no contact mail and a menu that stays open. Those touches have to keep one `Touch` object from press to release, as the dispatcher probably does. Any existing test that presses in one place and lifts in another still has to be checked against the new rule.

@@ -27,10 +27,17 @@
 // Builds a full-screen submenu of three rows and a back corner, along with the helpers in
 // menu_parts that it is put together from. create() gives a bare node; setupElements() fills it,
 // has layoutElements() place the parts and then starts listening. The start of a touch lights up a
-// row or the corner; its end clears that and runs whatever lies under the finger. Rows are
-// hit-tested in the container's space and the corner in world space, while getTargets() reports
-// both in the board's coordinates.
+// row or the corner; its end clears that and runs the element under the finger, provided the touch
+// also started on it. Rows are hit-tested in the container's space and the corner in world space,
+// while getTargets() reports both in the board's coordinates.
 const char* const kCloseIcon = "ic_menu_close_idle2.png";
+
+// Whether a touch came down and lifted inside the same box. The box and both points must be in one
+// space. The way between the two points does not matter, so a finger that slips off and returns
+// still taps.
+bool isTap(const engine::Rect& box, Vec2 start, Vec2 end) {
+    return box.containsPoint(start) && box.containsPoint(end);
+}
 } // namespace
 
 namespace menu_parts {
@@ -259,7 +266,8 @@
                 menu_parts::showSelection(*selectionCell, *container, *row);
         if (backGroup.worldBox().containsPoint(touch->getLocation())) backGroup.setPressed(true);
         // Claimed even when nothing was hit, so the touch does not pass to what lies behind the
-        // menu.
+        // menu. onTouchEnded() tests the start of the touch against these same areas, so only an
+        // element lit up here can act, and a touch that lit up nothing runs nothing.
         return true;
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
@@ -301,21 +309,29 @@
                                  v.height - mm::kCornerGroupDrop);
 }
 
-// Where the finger lifts decides the action; where it came down is not considered.
+// An element acts only when the finger came down on it and lifts from it. A touch that slides from
+// one element to another, or in from empty space, just clears the highlight.
 void PrivacySettingsMenu::onTouchEnded(engine::Touch* touch) {
     menu_parts::hideSelection(*selectionCell);
     backGroup.setPressed(false);
-    Vec2 p = container->convertToNodeSpace(touch->getLocation());
+    // The corner is tested in world space, the rows in the container's.
+    Vec2 worldStart = touch->getStartLocation();
+    Vec2 worldEnd = touch->getLocation();
+    Vec2 start = container->convertToNodeSpace(worldStart);
+    Vec2 end = container->convertToNodeSpace(worldEnd);
+    auto tapped = [this, start, end](const menu_parts::Row& row) {
+        return isTap(row.area(rowWidth, true), start, end);
+    };
     plugins::BuildSettings* build = plugins::BuildSettings::getInstance();
-    if (termsRow.area(rowWidth, true).containsPoint(p)) openPage(build->getTermsUrl());
-    if (policyRow.area(rowWidth, true).containsPoint(p)) openPage(build->getPrivacyUrl());
-    if (contactRow.area(rowWidth, true).containsPoint(p)) {
+    if (tapped(termsRow)) openPage(build->getTermsUrl());
+    if (tapped(policyRow)) openPage(build->getPrivacyUrl());
+    if (tapped(contactRow)) {
         SoundManager::playMenuClickSound();
         SettingsManager::openContact();
         SoundManager::playMenuClickSound();
     }
     // Stays last, because goBack() may release this menu.
-    if (backGroup.worldBox().containsPoint(touch->getLocation())) goBack();
+    if (isTap(backGroup.worldBox(), worldStart, worldEnd)) goBack();
 }
 
 void PrivacySettingsMenu::openPage(const std::string& url) {
